The benchmark measures the library's matching speed with a single handle on a single thread. The library also documents matching in parallel, with a duplicate of the compiled handle for each further thread, but that use has no figure here. Please report the combined matching throughput for several thread counts, and report an error if a duplicate finds a different number of hits than its source.

BM_RexoMatchText registers with a unit and iterations<3>, and its words/s counter takes c.wordCount once per iteration. The figure therefore describes one pass over the text per iteration. The header of the library promises more: a handle belongs to one thread at a time, and further threads each get a duplicate from rexodup, which shares the read-only automata and has matching state of its own. If that sharing scaled badly, or if a duplicate matched differently from its source, the present figure would not reveal it.

I add a separate benchmark next to the existing one, so the existing row stays comparable with earlier figures. Its argument is the thread count. It compiles the set once, makes one duplicate per thread, and lets each thread search the whole text. Cutting the text into pieces would be closer to a real speed-up of one job, but a hit that crosses a cut would be lost, and the hit counts could no longer be compared directly. Google Benchmark's own Threads() setting is the other candidate. It runs the whole function on every thread, so the setup code would need its own coordination to compile once and duplicate from a single source. Plain std::thread objects inside the timed loop keep compiling, duplicating and freeing on one thread. The cost of starting the threads is counted, but it should be small next to a pass over a text of this size.

The clock matters here. The main thread mostly waits in join, so its CPU time says almost nothing about the work done, and a rate based on it would be far too high. UseRealTime makes the rate use wall-clock time. The counter multiplies c.wordCount by the number of duplicates, because every thread reads all the words. As an example, take a text of 2,000,000 words and a pass of 0.5 s. The present benchmark gives 4,000,000 words/s. With an argument of 4, and if the four passes still finish in 0.5 s, the new one gives 16,000,000 words/s. If they take 1 s, it gives 8,000,000, which shows the loss.

The thread counts are 2, 4 and 8. I leave out 1 because BM_RexoMatchText already covers that case. It also matters for the smoke run, where sizes keeps just the smallest argument: with 2 as the smallest, even that run has two duplicates matching at the same time.

The check to pin down is that each duplicate finds as many hits as the source handle, which I count once before the timing starts. A wrong count from any thread in the last iteration turns the row into an error. A failed rexodup is also reported, and it keeps the timed loop from running. The duplicates must be freed with rexodupfree before rexofree releases the source, since they share its automata, and both paths reach that cleanup.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -221,6 +222,45 @@
 }
 BENCHMARK(BM_RexoMatchText)->Unit(benchmark::kMillisecond)->Apply(pemb_bench::iterations<3>);
 
+// Matches on range(0) threads at once, each with its own duplicate of the compiled handle and each
+// over the whole text. words/s sums all threads; BM_RexoMatchText is the one-thread figure.
+void BM_RexoMatchTextThreads(benchmark::State& state) {
+  const Corpus& c = corpus();
+  RexoHandle handle;
+  if (!compileCorpus(handle, c)) {
+    state.SkipWithError("compilation failed");
+    return;
+  }
+  const size_t expected = rexoHits(handle, c.text);
+  std::vector<RexoHandle> duplicates(static_cast<size_t>(state.range(0)));
+  for (RexoHandle& d : duplicates) {
+    if (rexodup(&handle, &d) != kPatterns) state.SkipWithError("duplication failed");
+  }
+  std::vector<size_t> hits(duplicates.size());
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < duplicates.size(); ++t)
+      threads.emplace_back([&, t] { hits[t] = rexoHits(duplicates[t], c.text); });
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (size_t h : hits) {
+    if (h != expected) state.SkipWithError("a duplicate does not find its source's hits");
+  }
+  // The duplicates share the automata of the source, so they are freed first.
+  for (RexoHandle& d : duplicates) rexodupfree(&d);
+  rexofree(&handle);
+  state.counters["hits"] = static_cast<double>(expected);
+  state.counters["words/s"] =
+      benchmark::Counter(static_cast<double>(c.wordCount * duplicates.size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+// Real time, because the main thread only waits while the others match.
+BENCHMARK(BM_RexoMatchTextThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pemb_bench::sizes<2, 4, 8>)
+    ->Apply(pemb_bench::iterations<3>)
+    ->UseRealTime();
+
 // Cuts the text into lower-case words at the same separators.
 void naiveWords(const std::string& text, std::vector<std::string>& out) {
   // Each byte outside rexoblanks() is lower-cased and appended to the current word; each run of
